The registry reports every editor of a file on disk that closes, with the file's path and the name of its project, and the recent-file list depends on that report. No test here listens to it, so a wrong path, a missing project name or a report for a document without a file would pass unnoticed. Cover the report for a project file, a file outside every project, a file renamed while open, documents saved under a new name, an archive entry and an unnamed document. The last two must report nothing. Keep the existing checks.

The registry has a hook, setClosedListener, which is told when an editor of a file on disk closes. It receives the path and the name of the file's project, and the name is empty when the file has no project. The recent-file list takes these reports. The fixture's constructor only calls registry.setOpener(&opener), so whatever the registry reports while a document closes is dropped in the tests.

The tests do close documents in interesting states. One closes an external file and then a project file, one closes an unnamed document after its bookmarks are removed, and one closes a document that has just been saved under a new name. After these closes they check at most the closed flag or the workspace's external files. The situations are already built, and what is missing is something that listens.

I therefore put the listening into RegistryFixture. Its constructor sets a listener that appends each path and project name to a vector called closedFiles. A small helper, closeAndListen, clears that vector, closes the document through registry.close and returns what arrived. Clearing first means that each check speaks about exactly one close, whatever happened earlier in the same test. The alternative is a local listener in every test, but that repeats the same lambda six times and makes the checks harder to read.

The position of closedFiles matters. The listener captures the fixture and writes to that vector, and members are destroyed in reverse order of declaration. I declare closedFiles before registry, so it outlives the registry even if a report came during the registry's destruction. I do not expect such a report, but the order costs nothing and removes the question.

I use a pair of strings for each report instead of a struct of my own. A vector of pairs compares with == and googletest prints it readably when a check fails, so most cases become one comparison against an expected list. That comparison also fixes the number of reports: a second report for the same close fails just as a missing one does.

The project name needs more care. The fixture's project has the path demo.cpj, and it is tempting to expect the literal "demo". How the name is derived from the path is not this test's business, though. The name has a use as a key, because AdmWorkspace::findProject takes a name and returns the project. So for the project file I look up the reported name and expect the active project, which is the project that addWorkspaceProject adds with activation. An empty or unrelated name probably resolves to no project, and the check then fails.

Take the external file notes.txt as a concrete example. Under the present lines, registry.close(id) runs, the test sees editor.closed and an empty group of external files, and a report with the wrong path would change neither. Under the new lines the same close must return exactly one pair, the path of notes.txt and an empty string. If the registry reported the file twice, the vector would hold two pairs and the comparison would fail.

Documents without a file of their own are the opposite case. The archive entry java/lang/A.java comes from src.zip and exists only in memory, and the unnamed document in the bookmark test has no path at all. A report for either would probably put a useless row into the recent-file list. For both, closeAndListen must return an empty vector. For the archive entry I also check that the editor really closed and that no document remains, because an empty vector alone would also result from a close that did nothing.

Saving under a new name changes what the report should say. In the bookmark-saving test, the document starts unnamed and is then saved either to src/pkg/Nö tes.txt or to outside/keep.txt. Both closes must report the saved path, but only the first file lies in a project. The table already separates the two through workspaceLines, which is {4, 1} for the first case and empty for the second. I can therefore expect the project name to be empty exactly when workspaceLines is empty, without another column in the table.

The Save As test ends with a document that was saved as elsewhere.txt, outside every project. Closing it there must report elsewhere.txt with an empty project name. That catches a registry which remembers a project from an earlier place of the document. The close goes after the existing checks on the external item and on links.shown, so those still see the document open.

One situation has no test to extend: a file that is renamed on disk while its editor is open. DocumentHost::setPath makes the document follow its file, so the close should report the new path. A short test of its own opens a.txt and c.txt, renames a.txt to b.txt and calls setPath. It first expects that nothing has been reported, since nothing has closed. Closing the renamed document must then report b.txt once, and c.txt must be the only document still open. Opening b.txt again and closing it must report it once more, so that a file closed a second time is reported again.

All of this stays inside the tests and needs nothing new from the registry or the fake editors. FakeEditor::closeNow removes the editor from the registry, while the opener keeps the object, so reading editor.closed after the close is safe. One point rests on an assumption: I take the reported project name to be the same name that findProject compares. That follows from how both are described, and the project file's check would reveal it if the two ever differed.

@@ -34,11 +34,26 @@
 using testsupport::FakeEditor;
 using testsupport::FakeOpener;
 
+// What the closed listener was told, in order: the path of each file and the name of its project.
+using ClosedFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct RegistryFixture {
     testsupport::ProjectTestBed bed;
+    ClosedFiles closedFiles; // before the registry, whose listener writes to it
     OpenDocumentRegistry registry{bed.prompter};
     FakeOpener opener{registry, bed.prompter};
-    RegistryFixture() { registry.setOpener(&opener); }
+    RegistryFixture() {
+        registry.setOpener(&opener);
+        registry.setClosedListener([this](const std::string& path, const std::string& project) {
+            closedFiles.emplace_back(path, project);
+        });
+    }
+    // Closes the document and returns what the closed listener was told meanwhile.
+    ClosedFiles closeAndListen(DocumentHost::DocumentId id) {
+        closedFiles.clear();
+        registry.close(id);
+        return closedFiles;
+    }
     FakeEditor& editorOf(DocumentHost::DocumentId id) {
         return *static_cast<FakeEditor*>(registry.editor(id));
     }
@@ -122,6 +137,33 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     EXPECT_EQ(f.registry.documents().size(), 1u);
+
+    // The entry is no file on disk: its closing is not told.
+    EXPECT_TRUE(f.closeAndListen(id).empty());
+    EXPECT_TRUE(editor.closed);
+    EXPECT_TRUE(f.registry.documents().empty());
+}
+
+// The recent-file list hears of a file when its editor closes, under the path the file has then.
+TEST(OpenDocumentRegistryTest, ClosingTellsThePathTheFileHasNow) {
+    RegistryFixture f;
+    const std::string path = f.bed.folderRoot.write("a.txt", "one");
+    const std::string renamed = f.bed.folder("b.txt");
+    const auto id = f.registry.open(path, "", nullptr);
+    const auto other = f.registry.open(f.bed.folderRoot.write("c.txt", "two"), "", nullptr);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other, 0u);
+
+    std::filesystem::rename(path, renamed);
+    f.registry.setPath(id, renamed);
+    EXPECT_TRUE(f.closedFiles.empty()) << "nothing closed yet";
+    EXPECT_EQ(f.closeAndListen(id), (ClosedFiles{{renamed, ""}}));
+    EXPECT_EQ(f.registry.documents(), std::vector<DocumentHost::DocumentId>{other});
+
+    // Opened and closed once more, it is told once more.
+    const auto again = f.registry.open(renamed, "", nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(f.closeAndListen(again), (ClosedFiles{{renamed, ""}}));
 }
 
 TEST(OpenDocumentRegistryTest, OutsideChangesAskOncePerChange) {
@@ -181,15 +223,20 @@
     const std::string info = testsupport::readFileBytes(workspace.getInfoPath());
     EXPECT_NE(info.find("line=\"2\""), std::string::npos) << info;
 
-    // Closing unlinks the items and removes the external item again.
-    f.registry.close(id);
+    // Closing unlinks the items and removes the external item again; the file is told without a
+    // project.
+    EXPECT_EQ(f.closeAndListen(id), (ClosedFiles{{path, ""}}));
     EXPECT_TRUE(editor.closed);
     EXPECT_TRUE(workspace.getLooseFiles().getFiles().empty());
 
     // A memory document's loose item allows no bookmark.
     const auto memory = f.registry.openFromMemory("x", "/a.zip!/X.java");
     EXPECT_FALSE(f.registry.canToggleBookmark(memory));
-    f.registry.close(projectFile);
+    // A project's file is told with the name the workspace finds the project by.
+    const ClosedFiles told = f.closeAndListen(projectFile);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().first, source);
+    EXPECT_EQ(workspace.findProject(told.front().second), workspace.getActiveProject());
     f.registry.setPaneLinks(nullptr);
     f.registry.setWorkspace(nullptr);
 }
@@ -228,7 +275,7 @@
     f.registry.removeOwnBookmarks();
     EXPECT_FALSE(f.registry.hasOwnBookmarks(id));
     EXPECT_TRUE(editor.shown.empty()) << "the markers went";
-    f.registry.close(id);
+    EXPECT_TRUE(f.closeAndListen(id).empty()) << "no file to tell of";
     f.registry.setPaneLinks(nullptr);
     f.registry.setWorkspace(nullptr);
 }
@@ -282,7 +329,11 @@
         EXPECT_EQ(editor.shown.size(), c.workspaceLines.size());
         for (const Bookmark* shown : editor.shown)
             EXPECT_EQ(shown->fileLocation, c.savedAs);
-        f.registry.close(id);
+        // Told under the path it was saved to, with a project only where the file is in one.
+        const ClosedFiles told = f.closeAndListen(id);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().first, c.savedAs);
+        EXPECT_EQ(told.front().second.empty(), c.workspaceLines.empty());
     }
     // Without a workspace a new document takes none.
     f.registry.setPaneLinks(nullptr);
@@ -344,6 +395,9 @@
     ASSERT_EQ(workspace.getLooseFiles().getFiles().size(), 1u);
     EXPECT_EQ(workspace.getLooseFiles().getFiles()[0]->getDocument(), id);
     EXPECT_EQ(links.shown.size(), 2u) << "no project folder to show";
+    // Closed now, it is told under its last path and no longer with the project.
+    EXPECT_EQ(f.closeAndListen(id), (ClosedFiles{{f.bed.folder("elsewhere.txt"), ""}}));
+    EXPECT_TRUE(editor.closed);
     f.registry.setPaneLinks(nullptr);
     f.registry.setWorkspace(nullptr);
 }
